The peak limiter works without leaving any trace. When a mix sounds quieter than expected, nobody can tell whether the limiter is holding it down, which peak set it off or how far the gain went. A nonsensical sample rate is also accepted in silence.

In debug builds, stderr should say which sample rate and glide length a limiter runs with, and flag a rate below 1 Hz. It should also say when a block leaves the mix held down, with the peak and gain behind it, and when full gain returns. Release builds must print nothing, and the sound must not change.

Limit changes what the listener hears, but it reports nothing about it. The only traces of its work are in private members such as m_released, which is overwritten at the end of each limited block with releasedAtLastHeard. If a mix sounds dull or pumps, the person debugging it has to stop in a debugger at the right block to learn whether the limiter is involved at all. The information that would answer the question, namely the peak and the gain, exists only in local variables of the two loops.

The constructor has a smaller gap of the same sort. It guards its arithmetic with std::max(sampleRate, 1) for the release and with std::max(1L, ...) for the window, so a rate of 0 produces a working object with a window of one frame and a release computed as if for 1 Hz. That is a reasonable way to avoid a division by zero, and I keep it. However, a wrong rate almost certainly means a mistake in the device setup, and today nothing points to it.

The main question is when to print. One line for each limited block would flood stderr, because the release keeps the limiter working for many blocks after a single loud frame. The state already held gives a better signal: m_released is 1.0 when the limiter is at rest, and releasedAtLastHeard is the value at the end of the block. If the first is 1.0 and the second is lower, the limiter has taken hold; the opposite change means that it has let go. A loud passage that holds the gain down throughout therefore costs two lines, however long it lasts.

The second question is which builds should print. Blocks are limited in the order they are heard, and MixerMedia passes its mix straight to Limit, so this is probably on the path that feeds the audio device. A write to stderr there can block for longer than a block of sound lasts. I therefore tie the output to NDEBUG through a constant, kTells, so release builds return from both reporting functions at once. Debug builds accept the small risk of a slow write, and they take it only at the two transitions. I use std::fprintf because it needs nothing beyond the standard library, and I know of no logging facility that this code already uses.

The line about taking hold needs three facts about the block: its highest peak, the frame where that peak lies, and the lowest gain applied. I collect them in a small local struct, BlockLevels. The peak is already computed for each frame in the first loop, and the gain for each heard frame in the second, so collecting them adds only one or two comparisons and the assignments to each. Nothing reads the struct except the report, so the samples and m_released are computed exactly as before.

One detail matters in the first loop: it also runs over the look-ahead frames, not just the heard ones. A loud frame in the look-ahead already makes the gain glide down, but it belongs to the next block. I therefore record a peak only when frame is less than heard. The transition test agrees with this, because releasedAtLastHeard is taken at the last heard frame. The report thus appears in the block that contains the loud frame, and its frame number is always a position within the heard part, counted from zero.

As an example, take a limiter at rest and a block of 512 heard frames that is quiet except for a peak of 40000 at frame 100. The ceiling is 29204, so released falls to 29204 / 40000, about 0.730, and is still below 1.0 at the end of the block if the release takes longer than the remaining 411 frames. Under the present code the block is scaled and nothing is printed. Under the new code a debug build names the peak 40000, frame 100 of 512 and the ceiling, followed by the lowest gain, which should be about 0.730 or -2.7 dB. The quiet blocks that follow print nothing until one of them ends with released at 1.0, and that block prints the line about full gain.

For the constructor, a rate of 0 gives no output today. In a debug build it now gives two lines: the first states 0 Hz and a glide of 1 frame, and the second says that the rate is invalid and that the gain comes back as at 1 Hz. A valid rate such as 48000 gives only the first line, with whatever window length follows from it.

There are limits that I accept. A dip so slight that the gain is back at 1.0 before the block ends is not reported, which also keeps a mix that barely touches the ceiling from printing a line for each block. If a later block in the same passage is louder than the first, its deeper gain is not reported either. Remembering the deepest gain across blocks would need a new member in the class, and static state would be shared between limiters, so I prefer the simpler report.

A test should pin down that the sound is unaffected: a mix under the ceiling passes bit for bit, and a loud one stays under kCeiling, in both debug and release builds. If stderr can be captured, a debug test can feed one loud block followed by silence and expect one line for taking hold and one for the return. A release test can expect no output at all. No caller has to change, since the signatures of Limit and the constructor stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -25,6 +26,49 @@
     return std::max(std::fabs(mix[at]), std::fabs(mix[at + 1]));
 }
 
+// Debug builds tell on stderr what the limiter does. Release builds stay
+// silent: a write to stderr can take longer than a block of sound lasts.
+#ifdef NDEBUG
+constexpr bool kTells = false;
+#else
+constexpr bool kTells = true;
+#endif
+
+// What there is to tell of a block: the highest peak of its heard frames,
+// the frame it lies in, and the lowest gain put on them.
+struct BlockLevels {
+    float peak = 0.0f;
+    std::size_t peakFrame = 0;
+    float lowestGain = 1.0f;
+};
+
+void TellOfTheSetup(int sampleRate, std::size_t window)
+{
+    if (!kTells)
+        return;
+    std::fprintf(stderr, "PeakLimiter: %d Hz, the gain glides down over %zu frames\n", sampleRate, window);
+    if (sampleRate < 1)
+        std::fprintf(stderr, "PeakLimiter: %d Hz is no valid rate, the gain comes back as at 1 Hz\n", sampleRate);
+}
+
+// Tells only of a block in which the limiter takes hold or lets go, so that
+// a long loud passage costs two lines and not one for each block.
+void TellOfTheBlock(double releasedBefore, double releasedAfter, const BlockLevels& levels, std::size_t heard)
+{
+    if (!kTells)
+        return;
+    if (releasedBefore >= 1.0 && releasedAfter < 1.0) {
+        const double gain = levels.lowestGain;
+        std::fprintf(stderr,
+                     "PeakLimiter: peak %.0f at frame %zu of %zu is over the ceiling of %.0f, "
+                     "gain down to %.3f (%.1f dB)\n",
+                     double{levels.peak}, levels.peakFrame, heard, double{PeakLimiter::kCeiling}, gain,
+                     20.0 * std::log10(gain));
+    } else if (releasedBefore < 1.0 && releasedAfter >= 1.0) {
+        std::fprintf(stderr, "PeakLimiter: back at full gain within a block of %zu frames\n", heard);
+    }
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
@@ -32,6 +76,7 @@
       m_releasePerFrame(1.0 - std::exp(-1.0 / (std::max(sampleRate, 1) * kReleaseSeconds))),
       m_recent(m_window - 1, 1.0f)
 {
+    TellOfTheSetup(sampleRate, m_window);
 }
 
 bool PeakLimiter::StaysUnderTheCeiling(std::span<const float> mix) const
@@ -55,6 +100,7 @@
     // In double: in float the last steps of the way back would round away.
     double released = m_released;
     double releasedAtLastHeard = m_released;
+    BlockLevels levels;
     for (std::size_t frame = 0; frame < seen; ++frame) {
         released += (1.0 - released) * m_releasePerFrame;
         if (released > 1.0 - kFullGainWithin)
@@ -62,6 +108,11 @@
         const float peak = PeakOf(mix, frame);
         if (peak > kCeiling)
             released = std::min(released, double{kCeiling} / peak);
+        // A peak in the look-ahead is told of with the block it is heard in.
+        if (frame < heard && peak > levels.peak) {
+            levels.peak = peak;
+            levels.peakFrame = frame;
+        }
         m_allowed[before + frame] = static_cast<float>(released);
         if (frame + 1 == heard)
             releasedAtLastHeard = released;
@@ -81,12 +132,14 @@
         sum += m_lowest[k];
     for (std::size_t frame = 0; frame < heard; ++frame) {
         const auto gain = static_cast<float>(sum / static_cast<double>(m_window));
+        levels.lowestGain = std::min(levels.lowestGain, gain);
         mix[frame * kChannels] *= gain;
         mix[frame * kChannels + 1] *= gain;
         if (frame + m_window < m_lowest.size())
             sum += m_lowest[frame + m_window] - m_lowest[frame];
     }
 
+    TellOfTheBlock(m_released, releasedAtLastHeard, levels, heard);
     m_released = releasedAtLastHeard;
     std::copy(m_allowed.begin() + static_cast<std::ptrdiff_t>(heard),
               m_allowed.begin() + static_cast<std::ptrdiff_t>(heard + before), m_recent.begin());
